MemorySettingsStore loses unsaved changes when a backend loads rows while keys are still pending. A loaded row overwrites a value that the game has set but that has not been written yet, and it brings back a key that the game has deleted. The next write then stores the old value again.

Loading should leave unsaved sets and deletes in force and still waiting to be written. If the loaded row already holds exactly the unsaved value, with the same type, that key should stop being pending, because there is nothing left to write. Keys without unsaved changes should load as they do today.

PutLoaded currently does one thing: it calls insert_or_assign on values_ with whatever the backend read. It never looks at pending_, so it treats a key the game has just changed exactly like a key nobody has touched. That is right while nothing is pending, and wrong as soon as something is.

The damage comes from how the two containers work together. values_ holds the current value and pending_ holds only names, so the unsaved value exists nowhere but in values_. When PutLoaded assigns over it, the game's value is gone while the name stays in pending_. A derived store that then writes the marked keys writes the loaded value back to where it came from, and the change is lost without any sign of an error.

Deletes fail in a similar way. DeleteKey erases the entry and then calls MarkPending, so a deletion is recorded only as a name in pending_ with no entry in values_. Once PutLoaded inserts the row again, that state looks like an ordinary changed value. The key reappears for the game, and the backend is told to write it instead of removing it.

Suppose the game sets "volume" to int 7 and the backend then loads a row with int 3. Today values_ ends up with 3 and "volume" is still pending, so 3 is written again. With the new rule values_ keeps 7, the key stays pending, and 7 is written. If the game had deleted "volume" instead, the row with 3 brings it back today, whereas under the new rule it stays absent and its pending name still stands for a deletion.

The third case is a row that matches the unsaved value. If the game has set 7 and the row also says 7, today's code leaves the key pending even though the backend has just shown that it holds 7. The load is the one moment at which this class learns what is stored, so I want to use it and take the name out of pending_. HasPendingChanges() returns whether pending_ is non-empty, so a store whose only change is settled this way has nothing more to write.

For the comparison I use SameValue, because it already defines what counts as a change in this class. It compares floats bitwise, so an unsaved -0 is not settled by a stored 0, and a NaN is settled by a NaN with the same bits. It also has to see the same type: its comment says that replacing int 1 with float 1.0 must be written, so a float row of 1.0 must not settle an unsaved int 1. A looser comparison in PutLoaded would drop writes that Put regards as necessary.

I put the decision into a small file-local function, JudgeLoaded, with an enum for its three outcomes, and PutLoaded only acts on the answer. Nested conditions inside PutLoaded would also work, but "pending and not held" means "deleted", which is easy to misread, and a named outcome makes it plain. The other route is to have the backend check pending_ before each PutLoaded call. That would spread the rule over every derived store, although the invariant between values_ and pending_ belongs to this class. The function needs only the two containers, the key and the value, so the class interface stays as it is.

Put needs no change in behaviour, but the contrast deserves a comment. When the game sets a pending key to the value it already has, Put returns early and the key must stay pending, because that call says nothing about what the backend holds. Only a loaded row gives that evidence. MarkAllPending also fits the rule: it marks every held key when the backend has lost its data, and a matching row loaded afterwards correctly takes one of those marks off again.

Two orderings are worth thinking through. If a key is deleted and then set again before the load, it is both held and pending, so it is compared like any other unsaved value. If a backend empties the values but leaves names pending before it loads, those names now count as deletions and their rows are ignored. The SQLite store calls PutLoaded, probably while opening, when nothing is pending and each row takes the same path as before; that it never clears the values alone before a load still has to be checked.

A test can derive from the class to reach PutLoaded and Pending(). It should pin down an unsaved 7 against rows of 3 and 7, an unsaved int 1 against a float row of 1.0, and a deleted key against any row. It should also check that a key without a pending change takes the loaded value and does not become pending. For the ignored rows, the name must still be in Pending() afterwards, since keeping the value but losing the mark would be just as harmful.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values in one map and the names of changed keys in a set beside it. Setters go through
  * Put, which marks a key only when its value really changes, while PutLoaded fills the map without
- * marking. A derived store writes out the marked keys and then clears the set.
+ * marking. A marked key is an unsaved change and wins over a loaded row; a row that already matches
+ * the change takes the mark off, since nothing is left to write. A derived store writes out the
+ * marked keys and then clears the set.
  */
 #include "platform/settings/memory/MemorySettingsStore.h"
 
@@ -16,6 +18,23 @@
     if (a.type == SettingsStore::Type::Int) return a.intValue == b.intValue;
     // Bitwise, so that -0 and 0 stay distinct and a NaN equals itself.
     return std::memcmp(&a.floatValue, &b.floatValue, sizeof(float)) == 0;
+}
+
+// What to do with a row read from the backend, given that its key may have an unsaved change.
+enum class LoadedRow {
+    Take,     // No unsaved change: the row's value is the one to hold.
+    Ignore,   // An unsaved set or delete is newer than the row and still has to be written.
+    Settled,  // The row already has the unsaved value, so there is nothing left to write.
+};
+
+LoadedRow JudgeLoaded(const MemorySettingsStore::ValueMap& values,
+                      const MemorySettingsStore::KeySet& pending, std::string_view key,
+                      const MemorySettingsStore::Value& value) {
+    if (pending.find(key) == pending.end()) return LoadedRow::Take;
+    auto held = values.find(key);
+    // Pending but not held means deleted; the row is the very thing the next write removes.
+    if (held == values.end()) return LoadedRow::Ignore;
+    return SameValue(held->second, value) ? LoadedRow::Settled : LoadedRow::Ignore;
 }
 }  // namespace
 
@@ -55,6 +74,8 @@
     // Deleting an unknown key leaves nothing to write.
     if (it == values_.end()) return;
     values_.erase(it);
+    // From here on the mark alone records the deletion; PutLoaded relies on it so that a row still
+    // in the backend does not bring the key back.
     MarkPending(key);
 }
 
@@ -65,11 +86,23 @@
 }
 
 void MemorySettingsStore::PutLoaded(std::string key, const Value& value) {
-    values_.insert_or_assign(std::move(key), value);
+    switch (JudgeLoaded(values_, pending_, key, value)) {
+        case LoadedRow::Take:
+            values_.insert_or_assign(std::move(key), value);
+            break;
+        case LoadedRow::Settled:
+            // values_ holds this very value already; only the mark is out of date.
+            pending_.erase(key);
+            break;
+        case LoadedRow::Ignore:
+            // The key stays pending, so the next write replaces or removes the row.
+            break;
+    }
 }
 
 void MemorySettingsStore::MarkAllPending() {
-    // Keys already pending stay, including deleted ones that values_ no longer holds.
+    // Keys already pending stay, including deleted ones that values_ no longer holds. A matching row
+    // loaded later takes its key's mark off again, as the backend then has the value after all.
     for (const auto& [key, value] : values_) pending_.insert(key);
 }
 
@@ -80,6 +113,8 @@
     } else {
         // A value that is not pending equals the stored one, so writing the same value again would be
         // I/O for nothing; games tend to set the same setting every frame.
+        // A key that is pending stays so: unlike a loaded row, this call does not show that the
+        // backend has the value.
         if (SameValue(it->second, value)) return;
         it->second = value;
     }
